The super-shadow trail test finishes by forcing the trail's two process-wide settings to fixed numbers, whatever they were before. It should leave both settings as it found them, however the test body ends, so that tests running later in the same process do not depend on it.

ZSprite::NUM_SUPER_SHADOWS and ZSprite::SUPER_SHADOW_SPACING are statics, so a value written by TrailEntriesFadeOutInOneTurnOfTheRing outlives it. The test ends by assigning 1 and 14 to them. That is not a restore, because nothing reads the previous values. It is only harmless if 1 and 14 happen to be what the process already holds. The comment above the assignments admits a second weakness: a failing ASSERT inside the loop would return before reaching them, so the cleanup relies on the loop containing only EXPECT checks.

Suppose the settings are 3 and 10 when the test starts. With the present lines they are 1 and 14 afterwards, and a later test that reads them sees different numbers depending on whether this one ran first. With the new lines they are 3 and 10 again. If they start as 1 and 14, the result is the same as today.

I prefer a small object whose destructor writes the values back over two saved locals and assignments at the end. Saved locals would cure the fixed numbers but would still be skipped by an early return. The header already uses this shape for FighterWorldHost::Installation, which puts back what was installed before when it is destroyed. The members take their values through default member initialisers, so the settings are captured at construction. Copying is deleted, since a copy would write the values back a second time.

The guard has to be the first declaration in the test, ahead of the fixture, so that it captures the settings before anything in the body can change them and is destroyed last. It also covers the return from ASSERT_NE on the spawned sprite. The comment about avoiding ASSERT goes away with the assignments, because the restriction no longer holds. The trail checks themselves stay as they are. One thing still to be checked is whether another test silently counts on 1 and 14 being left behind; that is probably not the case, as such a test would fail when run alone unless those are the defaults.

@@ -137,7 +137,25 @@
     }
 }
 
+// Remembers the trail's two process-wide settings and puts them back when it goes, also when a
+// failing ASSERT leaves the test early.
+class TrailSettingsGuard final {
+public:
+    TrailSettingsGuard() = default;
+    ~TrailSettingsGuard() {
+        ZSprite::NUM_SUPER_SHADOWS = mCount;
+        ZSprite::SUPER_SHADOW_SPACING = mSpacing;
+    }
+    TrailSettingsGuard(const TrailSettingsGuard&) = delete;
+    TrailSettingsGuard& operator=(const TrailSettingsGuard&) = delete;
+
+private:
+    const int mCount = ZSprite::NUM_SUPER_SHADOWS;
+    const int mSpacing = ZSprite::SUPER_SHADOW_SPACING;
+};
+
 TEST(ZSpriteShadows, TrailEntriesFadeOutInOneTurnOfTheRing) {
+    TrailSettingsGuard settingsGuard;
     FightFixture fight(kPaintedSource);
     ZSprite* s = fight.Spawn(false, {100, 50});
     ASSERT_NE(s, nullptr);
@@ -189,10 +207,6 @@
         s->UpdateSuperShadows(&atlasTexture, ring, newest);
         EXPECT_EQ(ring[static_cast<size_t>(newest)].frame, nullptr);
     }
-    // These statics outlast the test, so they are set to 1 and 14 for whatever runs next. The loop
-    // above uses only EXPECT checks; a failing ASSERT there would return before this point.
-    ZSprite::NUM_SUPER_SHADOWS = 1;
-    ZSprite::SUPER_SHADOW_SPACING = 14;
 }
 
 // Channel 0 is the colour shifted right by 16, channel 1 is shifted by 8 and cut to one byte, and
